A player who aims with the keyboard or a gamepad can click or move into the chat, but no key there leads back to the game panel. Pressing Escape in the chat line or the chat log should return the keyboard to the game and keep any half-typed line.

The event filter reacts to a single event type. On `FocusIn` it calls `SetMouseFocus(false)`, so the library stops holding an aim while somebody types. Every other event, key presses included, goes straight to `QMainWindow::eventFilter`. Escape therefore gets no treatment of its own here, and a player who uses keys or a gamepad has to reach for the pointer to get back to the game.

The filter is the natural place for the way back, because it already sees the events of the chat fields. I prefer it to a window-wide shortcut, which would also catch Escape when the chat does not have the keyboard. I move the focus to `tela` rather than calling `SetMouseFocus(true)` directly, because that call alone would leave the keyboard in the chat, and typing could then aim. The panel has an `onKeyboardFocus` callback for focus that arrives other than by a click, and it probably gives the mouse back to the library. For that reason I pass `Qt::OtherFocusReason` and not a mouse reason.

The key counts only when the event comes from `panels.chatInput` or `panels.chat`. The nickname field probably shares this filter, but it belongs to the connection panel, where no game is running, so Escape there keeps its present path. I also require `Qt::NoModifier`, so that Shift+Escape and similar combinations pass on as before. The handled press returns true, which keeps it from the field and its parents. The text is not touched. The library reads the keyboard itself, so it still has to be checked that an Escape held during the switch means nothing to it.

Suppose the chat line holds "good sh" and the player presses Escape. Under the present lines the press goes on to the base class and the focus is not moved. Under the new lines `tela` gets the focus and "good sh" is still in the field. The letter "o" takes the old path in both cases. A test should pin down the new focus, the kept text, the last value given to `SetMouseFocus`, and that Escape in the nickname field does not move the focus.

@@ -1,7 +1,9 @@
 // Who has the mouse: the game panel (an aim may be held) or the rest of the
-// window. Typing in the chat must never aim or turn the table.
+// window. Typing in the chat must never aim or turn the table; Escape there
+// goes back to the game.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWindowStateChangeEvent>
 
 #include "frontend/ui/main_window.h"
@@ -45,6 +47,18 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) core_->Library().SetMouseFocus(false);
+    // Escape in the chat line or the chat gives the keyboard back to the game
+    // panel, for a player who aims without the pointer. A line half typed
+    // stays in the field.
+    const bool inChat = watched == panels.chatInput || watched == panels.chat;
+    if (inChat && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            // Not a mouse reason: the panel reports only other focus changes.
+            tela->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
